An external input file given as a pipe does not drive the model. With exInputFile naming a FIFO or a process substitution, the load warns that the file has no rows, although the rows were sent, and the simulation runs on with the start values of the inputs. That is a wrong result behind a misleading warning.

A table that arrives through a pipe should load just as the same text from a regular file does. Regular files must keep their present results, messages and line numbers. If memory runs out while the text is being read, the load should end in a runtime error.

externalInputallocate goes over the file twice. The first pass calls getc until EOF and counts line ends in lineEnds, which sizes the arrays u and t. Then it calls rewind, skips the header with another getc loop, and hands the FILE to readRows, which fetches the rows with getline. The second pass only works if the stream can be positioned back to its start.

A pipe cannot be repositioned. The first pass consumes everything the writer sent, the seek inside rewind fails, and rewind has no return value to report that. It also clears the error indicator, so the later ferror check in readRows has nothing to see. The header loop meets EOF at once, getline returns -1, and readRows returns 0 with ei->nRows equal to 0. The caller takes this for a header without rows, so it releases the table and warns that the inputs keep their start values.

Take a model with one input and the 15 bytes "time u\n0 1\n1 3\n" sent through a FIFO. Today lineEnds is 3 and nRowsCounted is 2, so the code has already found room for two rows, and yet nRows ends at 0 and the warning says there are none. The same bytes in a regular file give two rows, with times 0 and 1 and values 1 and 3. With a single read of the stream, the FIFO gives those two rows as well.

The cure is to read the stream once and keep what was read. A helper, readText, collects the whole text in a growing buffer with fread. The line ends are then counted in that buffer, and readRows walks over the same bytes. A short fread means end of file or an error, so the helper stops there and lets ferror decide which of the two it was.

I consider two alternatives. makeRoomForRow already doubles the arrays, so I could drop the count and let them grow from nothing in a single getline pass. That would change nRowsCounted for ordinary files, and the field belongs to the shared EXTERNAL_INPUT record, so I prefer to leave its value alone. The other is to copy only unseekable input to a temporary file, but this adds a second path that is rarely exercised and needs a writable temporary directory. One path for every kind of file is easier to trust. Its price is that the text stays in memory until the rows are parsed, which is acceptable because the table built from it is of similar size.

Inside readRows, the loop has to produce the same lines that getline did. memchr finds the next '\n'; the line includes that character when it exists and otherwise runs to the end of the text. closed is then simply whether a line end was found. The token code below it keeps working on text, pos and length, so it needs no change. It is bounded by length and not by a terminating null byte, so the buffer does not need one.

The last line without a line end deserves care, because the present rule is that such a line is not read and its number is reported. For "time u\n0 1\n1 3" in a regular file, lineEnds is 2, line 2 gives one row, and line 3 sets unreadLine to 3. With the buffer, memchr returns NULL for the last three bytes, closed is 0, and unreadLine is again 3. lineNo still starts at 1 for the header and increases once per line, so line numbers in messages do not move.

Errors need the same attention. A directory can be opened for reading but not read, and the counting pass catches this with ferror. I take ferror before fclose and keep the same "could not be read" text. readText also returns NULL when malloc or realloc fails, and in that case ferror is 0, so the caller can tell the two apart and throw a memory message. The ferror check in readRows becomes pointless, since it no longer touches a stream. Today a getline that fails for lack of memory also returns -1 and looks like the end of the file; that confusion goes away too.

throwStreamPrint jumps away, so everything has to be released before it is called. The file can be closed right after readText, earlier than now. The buffer must be freed in the branch for a text without any line end, and again after readRows, before the failed branch throws. A text with no line end still gets the "is empty!" message. Past that check a '\n' certainly exists, so the memchr that finds the end of the header cannot return NULL.

A test should create a FIFO, write the two-row text from a second thread, and expect nRows to be 2 with the values above and no warning about missing rows. It is also worth loading a table longer than the first 4096 bytes of the buffer, so that the growth step runs and rows that cross the boundary come out intact. The directory case, the header without rows and the unclosed last line should be pinned for regular files, since those must not change. The solver and the optimizer both call externalInputallocate with only data, and its signature and return value stay as they are.

@@ -55,6 +55,29 @@
   return 0;
 }
 
+/* The whole text of f, read in one pass because a pipe cannot be rewound; the
+ * caller frees it. NULL when the read fails (ferror tells) or memory runs out.
+ * The text is not closed by a null byte. */
+char* readText(FILE* f, size_t* length) {
+  size_t capacity = 4096;
+  size_t used = 0;
+  char* text = (char*)malloc(capacity);
+  while (text) {
+    used += fread(text + used, 1, capacity - used, f);
+    if (used < capacity) break; /* the end of the file, or an error */
+    char* larger = (char*)realloc(text, 2 * capacity);
+    if (!larger) free(text);
+    text = larger;
+    capacity *= 2;
+  }
+  if (text && ferror(f)) {
+    free(text);
+    text = NULL;
+  }
+  *length = used;
+  return text;
+}
+
 /* Reads the rows behind the header into ei. The numbers follow one another,
  * separated by any white space, line ends included: each row is its time and
  * then one value per input, and may be wrapped over lines or share a line
@@ -62,14 +85,15 @@
  * *unreadLine gets the number of a last line with content but no line end.
  * Row arrays are allocated as rows begin. Returns 0, or 1 with the reason in
  * message (a number that is no number, a row cut short at the end). Never
- * throws: the caller releases the table and closes the file first. */
-int readRows(FILE* f, const char* fileName, EXTERNAL_INPUT* ei, long nInputs, long* unreadLine, char* message) {
+ * throws: the caller releases the table and the text first. The text behind
+ * the header runs from rows up to rowsEnd. */
+int readRows(const char* rows, const char* rowsEnd, const char* fileName, EXTERNAL_INPUT* ei, long nInputs,
+             long* unreadLine, char* message) {
   char token[kTokenMax];
   char quoted[48];
   const long perRow = nInputs + 1;
-  char* text = NULL;
-  size_t capacity = 0;
-  ssize_t length;
+  const char* text = rows; /* the current line */
+  ssize_t length = 0;      /* its length, line end included */
   long lineNo = 1;   /* the header */
   long j = 0;        /* rows complete */
   long count = 0;    /* numbers of row j read so far */
@@ -77,9 +101,11 @@
   int failed = 0;
   *unreadLine = 0;
 
-  while (!failed && (length = getline(&text, &capacity, f)) > 0) {
+  while (!failed && (text += length) < rowsEnd) {
     ++lineNo;
-    const int closed = text[length - 1] == '\n';
+    const char* lineEnd = (const char*)memchr(text, '\n', (size_t)(rowsEnd - text));
+    const int closed = lineEnd != NULL;
+    length = (closed ? lineEnd + 1 : rowsEnd) - text;
     ssize_t pos = 0;
     while (!failed) {
       while (pos < length && isspace((unsigned char)text[pos])) ++pos;
@@ -134,10 +160,6 @@
       }
     }
   }
-  if (!failed && ferror(f)) {
-    snprintf(message, kMessageSize, "External input file %s could not be read.", fileName);
-    failed = 1;
-  }
   if (!failed && count > 0) {
     snprintf(message, kMessageSize,
              "External input file %s, line %ld: the row has %ld of its %ld values (the time and one value per "
@@ -145,7 +167,6 @@
              fileName, rowLine, count, perRow);
     failed = 1;
   }
-  free(text);
   ei->nRows = j;
   return failed;
 }
@@ -187,21 +208,24 @@
   }
 
   ei->active = 1;
+  size_t length = 0;
+  char* text = readText(f, &length);
+  const int unreadable = ferror(f);
+  fclose(f);
+  if (!text) {
+    ei->active = 0;
+    /* a directory, say: not an empty table */
+    if (unreadable) throwStreamPrint(data->threadData, "External input file %s could not be read.", fileName);
+    throwStreamPrint(data->threadData, "External input file %s: not enough memory for its text.", fileName);
+  }
   long lineEnds = 0;
-  int c;
-  while ((c = getc(f)) != EOF)
-    if (c == '\n') ++lineEnds;
-  if (ferror(f)) {
-    /* a directory, say: not an empty table */
-    fclose(f);
-    ei->active = 0;
-    throwStreamPrint(data->threadData, "External input file %s could not be read.", fileName);
-  }
+  for (size_t k = 0; k < length; ++k)
+    if (text[k] == '\n') ++lineEnds;
   if (lineEnds == 0) {
     /* A runtime error, not an end of the process: a reader never ends its
      * host; the standalone entry turns it into its failure status. The text
      * names the file that was read, not always the default one. */
-    fclose(f);
+    free(text);
     ei->active = 0;
     throwStreamPrint(data->threadData, "External input file: %s is empty!", fileName);
   }
@@ -223,12 +247,11 @@
   }
 
   if (!failed) {
-    rewind(f);
-    while ((c = getc(f)) != EOF && c != '\n') {
-    }
-    failed = readRows(f, fileName, ei, nInputs, &unreadLine, message);
-  }
-  fclose(f);
+    /* the header ends at the first line end; there is one, lineEnds > 0 */
+    const char* rows = (const char*)memchr(text, '\n', length) + 1;
+    failed = readRows(rows, text + length, fileName, ei, nInputs, &unreadLine, message);
+  }
+  free(text);
 
   if (failed) {
     releaseTable(ei);
